When a test's log file cannot be read back, opened or cleared of an earlier test's contents, the test fails only on a puzzling byte comparison, or on an unexplained empty path. Make the test output say which log file was the problem and what went wrong.

The helpers logOf and openLog turn file trouble into empty values. logOf returns an empty array when f.open fails, and openLog returns an empty path when Log().Open fails. Neither says anything, so a byte comparison made on the result looks as if the window had sent nothing. openLog also ignores the result of QFile::remove. The response log opens an existing file at its end and never truncates it, so a leftover file that stays in place puts old commands in front of the new ones.

I keep the empty return values, because callers already work with them and enterSendsFromAnyControl checks for the empty path. What I add is a qWarning at the point of failure, which Qt Test prints with the running test. A QVERIFY2 inside these helpers is no alternative: it expands to a plain return, which does not compile in a function that returns a QByteArray or a QString. For reading and removing, QFile supplies errorString. For Log().Open I give only the path, since LastError is documented for failed writes and I do not want to print an errno that may be stale.

The removal needs one distinction. QFile::remove also returns false when there is no such file, which is the normal case for a name used for the first time. I therefore treat it as a failure only when the file exists, and openLog then returns the empty path before opening anything.

Suppose a leftover log holds "A\r\n", cannot be removed, and the test sends "B". At present the log reads "A\r\nB\r\n", and the comparison blames the window for a command it did not send. With the change, openLog warns "Cannot remove the old log" with the path and the reason, and returns an empty path. When no file of that name exists, openLog goes straight on to Open, with no warning from the removal. The existing byte comparisons already cover the successful path, so I see no need for a separate test of the helpers.

@@ -43,8 +43,10 @@
     QByteArray logOf(const QString &path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the log \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
+        }
         return f.readAll();
     }
 
@@ -54,11 +56,18 @@
         const QString path = m_tmp.filePath(name);
         // Any file of this name left by an earlier test is removed first, so the log starts empty
         // and logOf sees only what this test sends.
-        QFile::remove(path);
-        // When the log cannot be opened an empty path is returned; enterSendsFromAnyControl checks
-        // for that before relying on the log.
-        if (!w->Files().Log().Open(path))
+        QFile previous(path);
+        if (previous.exists() && !previous.remove()) {
+            qWarning("Cannot remove the old log \"%s\": %s", qPrintable(path),
+                     qPrintable(previous.errorString()));
             return {};
+        }
+        // When the old log stays or the new one cannot be opened, a warning says so and an empty
+        // path is returned; enterSendsFromAnyControl checks for that before relying on the log.
+        if (!w->Files().Log().Open(path)) {
+            qWarning("Cannot open the log \"%s\" for writing", qPrintable(path));
+            return {};
+        }
         return path;
     }
 
